A MeshRenderer can disagree with itself about its material. Tinting a shared material loses the material's name in what effectiveMaterial() returns. Calling SetMaterial with the path the renderer already holds keeps the earlier lookup, even if MaterialLibrary has been cleared and now returns something else. If that earlier lookup failed, the call succeeds but the inline fields are still drawn. For such a failed path, tint() also asks the library again and can report a colour that is not drawn. A tinted material should keep its name, a successful SetMaterial should take effect, and tint() should match the drawn colour.

The renderer answers the question of which material it has in three places, and each place has its own version of the rule. ResolveShared remembers the last path in sharedPath_ and the result in shared_. SetMaterial loads once to validate and then relies on ResolveShared to load again. tint() is const, so it has its own sequence of conditions. The three versions agree in the common case, but they separate once a lookup has failed, the library has been cleared, or a tint is set.

The simplest fault is in effectiveMaterial(). With a tint on a shared material it fills effective_ one field at a time: color, emissive, texture and unlit. Material also has a name, and that is never assigned, so a tinted renderer reports an empty name while the same renderer without the tint reports the real one. The upgrade menu test identifies a skin by effectiveMaterial().name, so this field is in use as an identity. A tint is meant to override the colour and should not change which material it is.

The second fault is in SetMaterial. It calls MaterialLibrary::Load(path), discards the result, assigns material and calls ResolveShared. ResolveShared returns early when material == sharedPath_, which is right for a check that runs on every draw but wrong after an explicit request. MaterialLibrary::Clear exists so that the next Load reads the files again, so a path can give a different answer later. In that case SetMaterial validates against the new answer and then keeps the old one.

Take a renderer whose material is "Materials/Late", with no such file yet and the inline color left at (1, 1, 1, 1). The first draw stores the path in sharedPath_ and leaves shared_ null. Then the file appears with color (0, 0, 1, 1), the library is cleared, and someone calls SetMaterial("Materials/Late"). At present Load succeeds and no error is logged, but ResolveShared returns early and effectiveMaterial() still gives (1, 1, 1, 1). tint() finds shared_ null, asks the library itself and returns (0, 0, 1, 1), so the renderer reports blue and draws white. With SetMaterial storing the pointer it has just loaded, both calls give (0, 0, 1, 1).

The third fault shows in that same example even without the SetMaterial call. The comment in ResolveShared says a failed path isn't looked up again until the field changes, yet tint() does look it up again, because its first condition also requires shared_ to be non-null. That costs a library lookup on each call, and after a clear it can return a colour that effectiveMaterial() does not use. Tintable is what colour and fade tweens drive, so a fade that starts from tint() would probably begin with a visible jump. If the path matches sharedPath_, the stored result should be final, whether it is a material or a failure.

I prefer storing the loaded pointer in SetMaterial to clearing sharedPath_ and letting ResolveShared run again. Clearing it would need a value that can never equal a path, and the empty string is already a valid state meaning the inline fields. It would also load twice for one request. Dropping the early return from ResolveShared would fix the stale result too, but then every draw would go to the library, which is what the remembered path avoids. A plain assignment to the material field therefore keeps its present rule: it is resolved when the value differs from the last one.

For tint() I could cast away const and resolve in place, but a getter that changes hidden state is worse than a short load of a path that has not been resolved yet. So it uses shared_ when material == sharedPath_ and otherwise loads the path without storing it. An empty path has to give no material without reaching the library, and three functions now need that rule, so it belongs in one small helper, LoadNamed. A freshly constructed renderer has both strings empty, so it takes the matching branch, finds shared_ null and returns color as it does now.

Filling effective_ also deserves a helper, FillMaterial, because the name brings a new hazard. The object is reused between calls, so after a tinted shared material it would still hold that name when the renderer returns to its inline fields. Copying the whole shared Material covers the name and any member added to Material later, while the inline branch has to clear the name explicitly. The tint is then applied last, over either source, which keeps its precedence. An untinted shared material is still returned by reference without a copy.

Some behaviour in SetMaterial must stay as it is. The check still comes before any member changes, so a path that cannot be loaded leaves material, the stored pointer and the tint alone and logs the same error. An empty path still returns to the inline fields and clears the tint. A caller may also pass the renderer's own material string by reference. Assigning a string to itself is harmless, and sharedPath_ then copies the same value. The loaded pointer is moved into shared_, so the file needs the utility header.

Tests should pin down each of the three cases. A tinted shared material should keep its name and show the tint's colour, and returning to the inline fields with a tint set should give an empty name. A path that fails, then becomes loadable after MaterialLibrary::Clear, should be drawn after SetMaterial, and before that call tint() should still equal effectiveMaterial().color. What still has to be checked is whether the render queue groups draws by material name, since tinted materials now carry one; it probably compares the visible properties instead.

@@ -1,8 +1,9 @@
 /*
  * Works out which mesh and material a renderer draws with. The public fields can change at any
  * time, so the lookups compare them with the values last resolved and repeat only on a difference.
- * A tint takes precedence over the shared material's colour, and the inline fields serve when no
- * shared material is usable.
+ * SetMaterial is the exception: it takes what the library gives at that moment, even for the path
+ * already held. A tint takes precedence over the shared material's colour and changes nothing else
+ * of it, and the inline fields serve when no shared material is usable.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,7 +12,33 @@
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The shared material a path names; nullptr for an empty path, which means the inline fields, and
+// for one the library can't load.
+std::shared_ptr<const Material> LoadNamed(const std::string& path) {
+    return path.empty() ? nullptr : MaterialLibrary::Load(path);
+}
+
+// Fills `out` with the shared material, or with the inline fields of `r` when there is none.
+// `out` is reused from call to call, so every member is set, the name included.
+void FillMaterial(Material& out, const Material* shared, const MeshRenderer& r) {
+    if (shared) {
+        out = *shared;
+        return;
+    }
+    out.name.clear();
+    out.color = r.color;
+    out.emissive = r.emissive;
+    out.texture = r.texture;
+    out.unlit = r.unlit;
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     t.Field("mesh", &MeshRenderer::mesh)
@@ -32,22 +59,27 @@
 void MeshRenderer::OnDisable() { Enabled().Remove(this); }
 
 void MeshRenderer::ResolveShared() {
-    // A failed path is remembered as well, so it isn't looked up again until the field changes.
+    // A failed path is remembered as well, so it isn't looked up again until the field changes or
+    // SetMaterial asks for it.
     if (material == sharedPath_) return;
     sharedPath_ = material;
-    shared_ = material.empty() ? nullptr : MaterialLibrary::Load(material);
+    shared_ = LoadNamed(material);
 }
 
 void MeshRenderer::SetMaterial(const std::string& path) {
     // Tested before anything changes, so a failure leaves material and tint intact. An empty path
     // is allowed and returns to the inline fields.
-    if (!path.empty() && !MaterialLibrary::Load(path)) {
+    auto loaded = LoadNamed(path);
+    if (!path.empty() && !loaded) {
         Log::Error("{}: keeps its material, {} is not usable", ToString(), path);
         return;
     }
+    // Stored here and not through ResolveShared, which would keep the earlier result (perhaps a
+    // failure) when the path is the one already held.
     material = path;
+    sharedPath_ = path;
+    shared_ = std::move(loaded);
     tint_.reset();
-    ResolveShared();
 }
 
 const Material& MeshRenderer::effectiveMaterial() {
@@ -55,11 +87,8 @@
     // Untinted shared materials are returned without a copy; otherwise effective_ is refilled, so
     // the next call may overwrite what an earlier reference shows.
     if (shared_ && !tint_) return *shared_;
-    const Material* from = shared_.get();
-    effective_.color = tint_ ? *tint_ : from ? from->color : color;
-    effective_.emissive = from ? from->emissive : emissive;
-    effective_.texture = from ? from->texture : texture;
-    effective_.unlit = from ? from->unlit : unlit;
+    FillMaterial(effective_, shared_.get(), *this);
+    if (tint_) effective_.color = *tint_;
     return effective_;
 }
 
@@ -82,12 +111,11 @@
 
 glm::vec4 MeshRenderer::tint() const {
     if (tint_) return *tint_;
-    // Being const, this can't resolve; shared_ is used only if it matches the current path,
-    // otherwise the library is asked.
-    if (!material.empty() && material == sharedPath_ && shared_) return shared_->color;
-    if (!material.empty())
-        if (auto m = MaterialLibrary::Load(material)) return m->color;
-    return color;
+    // Being const, this can't resolve. For the path last resolved shared_ is the answer, also when
+    // it is empty after a failure, since that is what effectiveMaterial draws. Only a path not
+    // resolved yet is asked of the library.
+    const auto shared = material == sharedPath_ ? shared_ : LoadNamed(material);
+    return shared ? shared->color : color;
 }
 
 void MeshRenderer::SetTint(const glm::vec4& rgba) { tint_ = rgba; }
